The peer lookup for a connected socket gives only a user id on FreeBSD and NetBSD, although both kernels also record the process id of the other end. On OpenBSD the lookup does not build, because it assumes Linux's layout for the kernel's answer.

On FreeBSD 13 and later, NetBSD and OpenBSD, please report the process id together with the user id, so that users there can tell which process serves the socket, as they can on Linux. Linux results must stay the same, and a lookup that the kernel refuses must still come back empty.

`peer_credentials` picks its method at compile time. Where `SO_PEERCRED` is defined, it reads a `ucred` with `getsockopt` and returns both `uid` and `pid`. On the BSD family and macOS it calls `getpeereid`, which yields a uid and a gid, and it fills the pid with `std::nullopt`. Nothing on that second path ever asks for a process id, so callers on FreeBSD and NetBSD cannot get one.

OpenBSD has a different problem. It defines `SO_PEERCRED` too, so it takes the first branch and never reaches `getpeereid`, although `__OpenBSD__` appears in that condition. OpenBSD fills a `sockpeercred` for this option, not Linux's `ucred`, so the branch does not build there. The members it needs are also called `uid` and `pid`, so choosing the right structure name per system is enough. A small alias, `SocketPeer`, next to `SEND_FLAGS` does that, and the branch itself stays common to both systems.

FreeBSD answers `LOCAL_PEERCRED` with an `xucred`, and NetBSD answers `LOCAL_PEEREID` with an `unpcbid`. Both records hold the user id and the process id, so one call gives a consistent pair. I prefer that to keeping `getpeereid` and adding a second query only for the pid, because two calls would need a rule for the case where one succeeds and the other fails. The call and its size check are then the same for every record type, so they go into one template, `peer_record`, which returns an empty optional when `getsockopt` fails or fills a different number of bytes. The Linux branch already makes exactly this check.

FreeBSD needs two precautions. The `cr_pid` member is not in the headers of older releases, so the new branch applies only when `__FreeBSD__` is at least 13, and older releases keep `getpeereid` and an absent pid. The record also carries a version number, so I compare `cr_version` with `XUCRED_VERSION` before trusting the other members. The structure is declared in `sys/ucred.h`, which has to be included on FreeBSD. NetBSD's structure comes with `sys/un.h`, which `unix_socket.h` already includes.

macOS looks like another candidate, because it offers `LOCAL_PEERPID`. That option names the process that last used the peer's socket, which after a fork or a descriptor handover need not be the process that called listen(). `PeerCredentials` is documented as describing the caller of listen(), so a wrong pid would be worse than an absent one. macOS therefore stays with `getpeereid`, and a comment records why. DragonFly stays on that path too.

Take a listener running as user 1000 with process id 4242. On FreeBSD 14 the present lines return a uid of 1000 and an empty pid, while the new lines return 1000 and 4242. On Linux both versions return 1000 and 4242, since the option, the structure and the size check are the same. If `fd` is -1, `getsockopt` fails and the result is `std::nullopt` under both versions on Linux, and on FreeBSD the failing `getpeereid` is replaced by a failing `getsockopt` with the same outcome.

No signature changes, because the pid is already optional in `PeerCredentials`. The transport and the listener's checks call this function, and code that prints or compares the pid probably handles its presence already, since Linux supplies it. What still has to be checked on each BSD is the exact moment at which the kernel records the pair, because some may record it at bind() and not at listen(). The uid and the pid come from the same record in any case, so they describe the same process.

A test can listen on a temporary path, connect to it from the same process and expect `uid` to equal `geteuid()` and `pid` to equal `getpid()` on Linux, FreeBSD 13 or later, NetBSD and OpenBSD. On macOS it should expect the pid to be absent. A second case should pass an invalid descriptor and expect an empty result on every system. The BSD branches are only compiled on their own systems, so a Linux build alone says nothing about them.

@@ -7,6 +7,9 @@
 #include "unix_socket.h"
 
 #include <poll.h>
+#if defined(__FreeBSD__)
+#include <sys/ucred.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,13 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 #else
 constexpr int SEND_FLAGS = 0;  // the socket carries SO_NOSIGPIPE instead
+#endif
+
+// SO_PEERCRED fills a structure with members uid and pid, whose name depends on the system.
+#if defined(__OpenBSD__)
+using SocketPeer = sockpeercred;
+#elif defined(SO_PEERCRED)
+using SocketPeer = ucred;
 #endif
 
 template <typename Call>
@@ -36,6 +46,16 @@
     }
   }
   return done;
+}
+
+// Reads the socket option that describes the peer; an answer of another size than `Record` counts
+// as none.
+template <typename Record>
+std::optional<Record> peer_record(int fd, int level, int option) {
+  Record record{};
+  socklen_t size = sizeof record;
+  if (getsockopt(fd, level, option, &record, &size) != 0 || size != sizeof record) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -93,15 +113,22 @@
 }
 
 std::optional<PeerCredentials> peer_credentials(int fd) {
-#if defined(SO_PEERCRED)
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
-    return std::nullopt;
-  }
-  return PeerCredentials{credentials.uid, credentials.pid};
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
-    defined(__DragonFly__)
+#if defined(__FreeBSD__) && __FreeBSD__ >= 13
+  // Older releases have no cr_pid and use getpeereid below. Level 0 is the Unix-domain protocol's.
+  const std::optional<xucred> peer = peer_record<xucred>(fd, 0, LOCAL_PEERCRED);
+  if (!peer || peer->cr_version != XUCRED_VERSION) return std::nullopt;
+  return PeerCredentials{peer->cr_uid, peer->cr_pid};
+#elif defined(__NetBSD__)
+  const std::optional<unpcbid> peer = peer_record<unpcbid>(fd, 0, LOCAL_PEEREID);
+  if (!peer) return std::nullopt;
+  return PeerCredentials{peer->unp_euid, peer->unp_pid};
+#elif defined(SO_PEERCRED)
+  const std::optional<SocketPeer> peer = peer_record<SocketPeer>(fd, SOL_SOCKET, SO_PEERCRED);
+  if (!peer) return std::nullopt;
+  return PeerCredentials{peer->uid, peer->pid};
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+  // The pid stays out: LOCAL_PEERPID on macOS names the process that last used the peer's socket,
+  // which need not be the one that called listen().
   uid_t uid;
   gid_t gid;
   if (getpeereid(fd, &uid, &gid) != 0) return std::nullopt;
